Key translation loses part of the ordinary typing keys. A character typed with Shift, such as "!", "@", "{" or a double quote, arrives from Qt under its own key number and becomes key code 0, so a handler cannot tell which key was pressed. In the other direction, the platform codes of the keypad digits and of keypad add, subtract, separator, decimal and divide have no Qt key. Shifted characters should give the code of the key that carries them on the US layout, and those keypad codes should give the Qt key of their character. Existing translations must stay as they are.

Qt and the platform number keys differently. Qt's key number follows the character the press produces, so Shift+2 arrives as Qt::Key_At. The platform's code follows the key itself, so the same press is '2' with ssShift in the shift state. KeyFromQt searches named for the Qt number and returns 0 when no pair holds it. The table covers the unshifted punctuation, for example Key_BracketLeft as VK_OEM_4 and Key_Apostrophe as VK_OEM_7, but it has no pair for Key_BraceLeft or Key_QuoteDbl.

The loss matters because callers take the code and the modifiers separately. WinControl and Application both call KeyFromQt on the event's key and ShiftFromQt on its modifiers. For Shift+2 they get a correct ssShift beside a code of 0. A handler that wants to react to the 2 key with Shift held has nothing to compare with, and Shift+2 looks the same as Shift+3.

The gap in the other direction concerns the keypad. Keys.h declares VK_NUMPAD0 to VK_NUMPAD9 and the operator codes around VK_ADD, yet KeyToQt has no range for the digits and no pair for add, subtract, separator, decimal or divide. Input.cpp turns a platform code into a Qt key through KeyToQt, probably to synthesize or query a key, and for these codes it receives 0. Qt has no separate key numbers for the keypad: it reports Key_5 and marks the event with a keypad modifier. The right answer is therefore the key of the character.

I could append all the new pairs to named, since both directions take the first match. That would work, but forward results would then depend on order too: {Key_Plus, VK_ADD} would have to stand after the pair that gives Key_Plus its VK_OEM_PLUS, or a plain plus would silently change its code. I prefer two small tables that each serve one direction. shifted is read in KeyFromQt after named, and keypad is read in KeyToQt after named. A pair that is valid in one direction cannot then leak into the other, and every code or key that named already answers is still answered there first.

Another possibility is to recognise the keypad in KeyFromQt as well, so that a keypad 5 gives VK_NUMPAD5. That function receives only the key number, without the modifiers, so Key_5 from the keypad and Key_5 from the main row are indistinguishable there. Solving it would need a different signature and a change in each caller. I leave the forward result of keypad presses alone and say so in the comment above the keypad table.

Two inputs show the forward effect. KeyFromQt(Qt::Key_At) today falls outside the function-key range, finds no pair in named and returns 0; with the shifted table it returns '2', which is 0x32. KeyFromQt(Qt::Key_QuoteDbl) also returns 0 today and will return VK_OEM_7, the same code as Key_Apostrophe, because both characters sit on one key. In the reverse direction, KeyToQt(VK_NUMPAD0 + 5) is neither a letter nor a function key and ends at 0 today; it will give Qt::Key_5. KeyToQt(VK_SUBTRACT) goes from 0 to Qt::Key_Minus.

The shifted characters depend on the keyboard layout, and the table assumes the US one. The existing pairs already make that choice, since tying VK_OEM_7 to the apostrophe and VK_OEM_4 to the left bracket is only right on such a layout. The asterisk and the plus sign are deliberately absent from shifted: named already gives them codes, and replacing those would alter results that callers get today. As a consequence, Shift+8 still reports the keypad's multiply code.

The keypad digits map by offset, like the other contiguous runs. The bounds are inclusive at VK_NUMPAD0 and VK_NUMPAD9, and that run lies between the letters and VK_F1, so it overlaps neither. The round trip is not exact for the keypad: VK_ADD gives Key_Plus, and Key_Plus gives VK_OEM_PLUS. That is acceptable, because the character survives and Qt's number alone cannot carry more.

Tests should pin down a shifted digit, such as Key_Exclam giving '1', and a shifted punctuation key, such as Key_BraceLeft giving VK_OEM_4. They should check both ends of the keypad digits and each of the five operator codes. They should also guard the precedence: KeyFromQt(Key_Plus) stays VK_OEM_PLUS, KeyToQt(VK_OEM_7) stays Key_Apostrophe, and KeyToQt('1') stays Key_1. Key_VolumeUp must still give 0, since none of the tables lists it. The comment at the top of the source speaks of one table for the remaining keys, so it has to describe the two additional ones as well.

@@ -1,8 +1,11 @@
 /*
  * Translates between Qt key numbers and the platform key codes in both directions, and builds
  * shift states from Qt modifier and button flags. Digits, letters and function keys map by offset
- * within contiguous ranges. Other keys go through one table searched in order, so in the reverse
- * direction the first pair holding a code decides its Qt key.
+ * within contiguous ranges. Other keys go through a table searched in order, so in the reverse
+ * direction the first pair holding a code decides its Qt key. Two further tables serve one
+ * direction each, after that one: Qt numbers a key by the character it types, so characters typed
+ * with Shift are brought back to the key that carries them, and the platform's keypad codes, for
+ * which Qt has no numbers of their own, become the key of their character.
  */
 #include "ui/Keys.h"
 
@@ -29,6 +32,38 @@
     {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_BracketRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_Equal, VK_OEM_PLUS},
 };
+
+// Characters typed with Shift and the key that carries each on the US layout, which the codes above
+// follow too. Read from Qt to the platform only. The asterisk and the plus sign are not here, as the
+// table above gives them their codes.
+constexpr std::pair<int, Word> shifted[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BraceRight, VK_OEM_6},
+};
+
+// Keypad codes and the key of their character. Read from the platform to Qt only: a Qt key number
+// does not tell the keypad from the main keys, so KeyFromQt gives the main key's code.
+constexpr std::pair<int, Word> keypad[] = {
+    {Qt::Key_Plus, VK_ADD},       {Qt::Key_Comma, VK_SEPARATOR}, {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
 } // namespace
 
 Word KeyFromQt(int qtKey) {
@@ -39,10 +74,14 @@
     // F1 through F24 are contiguous on both sides: Qt::Key_F5 gives VK_F1 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return Word(VK_F1 + (qtKey - Qt::Key_F1));
-    // Keys the table does not list give 0.
     for (auto [q, vk] : named)
         if (q == qtKey)
             return vk;
+    // Shift+2 arrives as Key_At and gives '2', as the platform names the key and not the character.
+    for (auto [q, vk] : shifted)
+        if (q == qtKey)
+            return vk;
+    // Keys neither table lists give 0.
     return 0;
 }
 
@@ -51,12 +90,18 @@
         return Qt::Key_0 + (key - '0');
     if (key >= 'A' && key <= 'Z')
         return Qt::Key_A + (key - 'A');
+    // Qt numbers the keypad's digits as the digits of the main keys.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return Qt::Key_0 + (key - VK_NUMPAD0);
     // VK_F1 + 23 is F24, the last function key Qt names.
     if (key >= VK_F1 && key <= VK_F1 + 23)
         return Qt::Key_F1 + (key - VK_F1);
     // Codes listed twice take the first pair: VK_TAB gives Key_Tab rather than Key_Backtab,
     // VK_RETURN gives Key_Return, and VK_OEM_PLUS gives Key_Plus.
     for (auto [q, vk] : named)
+        if (vk == key)
+            return q;
+    for (auto [q, vk] : keypad)
         if (vk == key)
             return q;
     return 0;
